The allocation test for the input path strikes the pads only briefly: each strike is over in fewer scans than the default attack takes. A pad held down, its aftertouch and the release of a sounding pad are therefore not reliably covered, although they occur whenever someone plays. The test should count allocations there too, and confirm that those hits, pressure changes and releases really happen.

The counted part of this test feeds the pads from pressures, which is 0, 3000, 1500, 50. Each value goes out as one two-frame report, so it lasts two scans. With the default PadSettings, off_threshold is 120 and attack_scans is 8. A strike therefore stays above off_threshold for four scans, two at 3000 and two at 1500, and then drops to 50. That is half of the attack, so whether a pad ever becomes held depends on how PadTracker treats a strike that ends early. The closing pads.release_all probably finds few or no sounding pads, because the last pressure sent is 50.

There is a second weakness: the only check is that count is zero. A tracker that emits no events at all would satisfy it just as well. For the held phase I want proof that the work took place, so its events have to survive until the counted part is over. I give them their own vector, held_events, with room for 256 reserved before counting starts. Two strikes on sixteen pads make 32 hits and 32 releases, and a few pressure changes per pad still fit easily.

I could stretch the existing pressures list instead, but then the short strikes would be lost, and they are worth keeping as an input pattern. A small hold lambda, which repeats one pressure for attack_scans reports, leaves that pattern alone. At two scans per report this is 16 scans against an attack of 8. Taking the number from PadSettings means the hold still outlasts the attack if the default changes. The held phase comes after the existing release_all, which resets the tracker, so nothing from the earlier rounds leaks into the numbers.

The sequence is 3000, 1500, 0, then 3000 again followed by release_all. The first strike ends because the pads are lifted, the second because the tracker is told to release them, so both ways of ending a sounding pad are counted. On sixteen pads this gives 32 Hit events and 32 Release events, and I can check both numbers exactly. For Pressure I only ask for at least 16. The fall from 3000 to 1500 must be reported once per pad, since it is far larger than an aftertouch step of 2 against a full_scale of 3300. The tracker may also report a pressure right after the hit, and this test has no reason to forbid that.

The checks on events belong after the counted part, next to the one on count, because a failing check builds a message and would disturb the number. Counting by kind is a one-line std::ranges::count with a projection, which needs the algorithm header; the project's headers already rely on C++20 through std::span. The result is signed, so I cast it to std::size_t before comparing it with PAD_COUNT. The assertion that count is zero stays as it is and now covers the held phase as well.

@@ -2,6 +2,7 @@
 // This executable counts every global allocation to prove it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,6 +49,18 @@
     button_events.reserve(64);
     const std::array<std::uint16_t, 4> pressures = {0, 3000, 1500, 50};
     const std::array<std::uint8_t, 6> button_report = {0x01, 0xFF, 0x07, 0x00, 0x80, 0x03};
+    // Each of the pressures lasts two scans, so a strike stays above off_threshold for four, fewer
+    // than attack_scans. hold() repeats one pressure long enough to take the pads past the attack.
+    // Its events are all kept, in a vector with ample room, to be checked at the end.
+    std::vector<PadEvent> held_events;
+    held_events.reserve(256);
+    const auto hold = [&](std::uint16_t pressure) {
+        for (int report = 0; report < PadSettings{}.attack_scans; ++report) {
+            const auto parsed = parse_input(two_frame_report(pressure));
+            for (const Frame& frame : std::get<PadFrames>(parsed).as_slice())
+                pads.update(frame, held_events);
+        }
+    };
 
     // All that runs in this lambda is counted, including parsing, both trackers and the final
     // release.
@@ -69,9 +82,23 @@
         button_events.clear();
         pads.release_all(pad_events);
         buttons.release_all(button_events);
+        // The pad tracker starts afresh here. The first strike ends by lifting the pads, the
+        // second in release_all.
+        hold(3000);
+        hold(1500);
+        hold(0);
+        hold(3000);
+        pads.release_all(held_events);
     });
-    // Checked after the counted part, so the check can't add to the count.
+    // Checked after the counted part, so the checks can't add to the count.
     EXPECT_EQ(count, 0u);
+    const auto held = [&](PadEvent::Kind kind) {
+        return static_cast<std::size_t>(std::ranges::count(held_events, kind, &PadEvent::kind));
+    };
+    EXPECT_EQ(held(PadEvent::Kind::Hit), 2 * PAD_COUNT);
+    EXPECT_EQ(held(PadEvent::Kind::Release), 2 * PAD_COUNT);
+    // The fall from 3000 to 1500 is reported at least once for each pad.
+    EXPECT_GE(held(PadEvent::Kind::Pressure), PAD_COUNT);
 }
 
 // Follows one redraw from start to end: draw on frame, copy to live, take the reports. The three
